IsRegisteredCOM promises to say whether a class has a registration that UnregisterCOM would remove, but the registration tests do not ask it anything. A wrong answer would go unnoticed, including for a class key that is really a registry link.

The tests should check its answer before and after registration, after unregistering, after a refused registration and for both kinds of link. They should also show that asking changes nothing under the class key, that a class differing only in its last digit is kept apart, and that unregistering also removes content other software put below the class key.

IsRegisteredCOM is declared next to RegisterCOM and UnregisterCOM, and its contract is written in terms of UnregisterCOM: it returns true when the class has a registration that UnregisterCOM would remove. The present tests exercise the other two functions and then read the registry directly. They do not call IsRegisteredCOM, so the agreement between the query and the removal is stated in the header but not checked here.

The direct reads cannot stand in for that. After UnregisterCOM succeeds, the first test asserts that MachineKeyExists(kTestClassKey) is false, which proves that the key is gone. If IsRegisteredCOM looked under a misspelled path and always returned false, that assertion would still pass. If it always returned true, the assertion would pass as well.

The case I care about most is the link. When the class key itself is a registry link, UnregisterCOM refuses, so the contract requires IsRegisteredCOM to return false. A plain open of the key follows the link and succeeds, so a simple existence check would answer true. That is an easy mistake to make, and the link test already builds this exact state without asking the question.

I want one fixture helper for the question, because it has to be asked in many states. ExpectRegistered takes the expected answer and a short text describing the moment. The text matters because a failure inside a helper is reported at the helper's line, and "after unregistering" tells me more than a line number that all the callers share.

The helper also takes a snapshot of the class key's subtree before and after the call and compares the two. A query should not write, and an implementation that opened the key with a create call could leave an empty class key behind. AddSubtree records nothing when the key cannot be opened, so for an absent class both snapshots are empty, and a key created by the query would show up as a difference.

For the refusals, I put the question inside ExpectRefused instead of repeating it at each call. That helper already expects one level 1 message and a missing class key, so the answer must be false there. Each refusal that goes through it gains the check without its own body changing.

The query also has to answer for the class it is asked about. I add a second test class id whose last byte is 0xf6 where the first has 0xf5. With two ids that differ only at the end, a lookup that cut the id short or matched a prefix would mix them up. The link test already uses a key ending in E4F6 for its victim, so its local variable can refer to the shared constant, and the string is then written in one place.

Since tests now write that second key through RegisterCOM too, its cleanup belongs in the fixture. SetUp and TearDown call the base versions, which look after the first class key, and then delete the second tree. Without this, a test stopped by an ASSERT could leave the second class behind and disturb a later test. Deleting a tree that is not there only returns an error code, which the fixture ignores.

Take the plain life of a class as an example. Today, registering the running executable, registering another file and then unregistering gives a true return value and a missing key, and the query has no part in it. With the new checks, the query must return true after the second registration and false after UnregisterCOM. A separate test starts from an unregistered class and expects false, true, false, true, false as it registers by path, unregisters, registers by module handle and unregisters again.

That second round also checks something about the removal. The first round registers "First" with the version-independent ProgID "First", and the second registers "Second" with an empty one. If UnregisterCOM left the key behind, RegisterCOM would treat it as an existing registration and leave it alone. Expecting the friendly name "Second", the ProgID "Second.1" and no VersionIndependentProgID key shows that the second registration was written from scratch.

The link loop is the other example. When the link is below our class key, c.unregistered is true: UnregisterCOM succeeds, so the query must return true before the call and false after it. When our class key is itself the link, c.unregistered is false, and the query must return false both before and after, although opening kTestClassKey reaches a real key. In both cases the victim is an ordinary class key, so asking about kOtherClassId must still return true.

There is one more promise to pin down: unregistering deletes the class key with everything below it. A test adds a nested key with a REG_DWORD value and an extra string value on the class key, as another program might. The class still counts as registered, since UnregisterCOM would remove it. Afterwards the class key must be missing, the query must return false and the log must be empty.

I leave some states out on purpose. A class key that exists but lacks InprocServer32 is one, and a link whose target is missing is another. The header does not settle clearly what counts as a registration there, so an expectation would be my guess about the implementation and not a check of its contract.

A single separate test for IsRegisteredCOM would be shorter, but it would have to rebuild the refusals and both kinds of link only to ask one question. Asking where those states already exist keeps the setup in one place. The existing assertions keep their expected values, and none of this needs a change outside the tests, because the snapshot, raw write and link helpers are already included.

@@ -5,6 +5,8 @@
  * VersionIndependentProgID, and leaves an existing key untouched. Bad input is refused with one
  * level 1 message and no key written. Unregistering deletes the class key, but refuses when the
  * key itself is a registry link and never changes another class reached through a link.
+ * IsRegisteredCOM must agree with UnregisterCOM in each of these states, change nothing by being
+ * asked, and answer for the asked class alone, which a second class id of the tests checks.
  */
 #include <string>
 
@@ -24,6 +26,11 @@
 const CLSID kTestClassId = {0x5c1d2e3f, 0x4a5b, 0x4c6d, {0x8e, 0x9f, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}};
 // Where COM's activation looks the class up.
 const std::wstring kTestClassKey = L"Software\\Classes\\CLSID\\{5C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5}";
+// A second class of the tests' own, standing for another program's. It differs from the first in
+// the last digit only, so a lookup that cuts the id short would mix the two up.
+// {5C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F6}
+const CLSID kOtherClassId = {0x5c1d2e3f, 0x4a5b, 0x4c6d, {0x8e, 0x9f, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf6}};
+const std::wstring kOtherClassKey = L"Software\\Classes\\CLSID\\{5C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F6}";
 
 // The running test executable gives a file that surely exists to register.
 std::wstring OwnExePath() {
@@ -35,6 +42,28 @@
 class ComRegistrationTest : public ClassKeyTest {
  protected:
   ComRegistrationTest() : ClassKeyTest(kTestClassKey) {}
+
+  // The base looks after the first class key; the second one is kept out of the next test here.
+  void SetUp() override {
+    ClassKeyTest::SetUp();
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOtherClassKey.c_str());
+  }
+  void TearDown() override {
+    ClassKeyTest::TearDown();
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOtherClassKey.c_str());
+  }
+
+  // Expects the answer `registered` from IsRegisteredCOM for the first class, and that asking
+  // neither creates the class key nor changes anything below it. `when` names the moment in a
+  // failure.
+  void ExpectRegistered(bool registered, const char* when) {
+    maintenance_test::RegistrySnapshot before;
+    maintenance_test::AddSubtree(kTestClassKey, &before);
+    EXPECT_EQ(registered, zel_wmi::IsRegisteredCOM(kTestClassId)) << when;
+    maintenance_test::RegistrySnapshot after;
+    maintenance_test::AddSubtree(kTestClassKey, &after);
+    EXPECT_EQ(before, after) << "changed by asking " << when;
+  }
 
   // Expects exactly one level-1 message from `function`, and no class key.
   void ExpectRefused(const LogCapture& log, const std::wstring& message, const char* function) {
@@ -43,6 +72,7 @@
     EXPECT_EQ(1, entries[0].level);
     EXPECT_EQ(message, entries[0].message);
     EXPECT_EQ(function, entries[0].function);
+    ExpectRegistered(false, "after a refusal");
     // A missing class key shows the refusal came before any registry write.
     EXPECT_FALSE(MachineKeyExists(kTestClassKey));
   }
@@ -75,7 +105,10 @@
   EXPECT_EQ(exe, ReadMachineString(kTestClassKey + L"\\InprocServer32", nullptr));
   EXPECT_EQ(L"Test Friendly", ReadMachineString(kTestClassKey, nullptr));
 
+  ExpectRegistered(true, "after the second registration");
+
   EXPECT_TRUE(zel_wmi::UnregisterCOM(kTestClassId, LogCapture::Callback()));
+  ExpectRegistered(false, "after unregistering");
   EXPECT_FALSE(MachineKeyExists(kTestClassKey));
   // Unregistering a class that is not registered still returns true and logs nothing.
   EXPECT_TRUE(zel_wmi::UnregisterCOM(kTestClassId, nullptr)) << "unregistering what is not registered";
@@ -154,11 +187,75 @@
   EXPECT_FALSE(MachineKeyExists(kTestClassKey));
 }
 
+TEST_F(ComRegistrationTest, IsRegisteredFollowsTheClassThroughRepeatedRegistrations) {
+  const std::wstring exe = OwnExePath();
+  ExpectRegistered(false, "before any registration");
+  ASSERT_TRUE(zel_wmi::RegisterCOM(kTestClassId, exe.c_str(), L"First", L"First.1", L"First", nullptr));
+  ExpectRegistered(true, "after registering by path");
+  ASSERT_TRUE(zel_wmi::UnregisterCOM(kTestClassId, nullptr));
+  ExpectRegistered(false, "after the first unregistering");
+
+  // Nothing of the first registration is left to be taken for an existing one, so the second is
+  // written in full with its own values.
+  ASSERT_TRUE(
+      zel_wmi::RegisterCOM(kTestClassId, GetModuleHandleW(nullptr), L"Second", L"Second.1", L"", nullptr));
+  ExpectRegistered(true, "after registering by module handle");
+  EXPECT_EQ(L"Second", ReadMachineString(kTestClassKey, nullptr));
+  EXPECT_EQ(L"Second.1", ReadMachineString(kTestClassKey + L"\\ProgID", nullptr));
+  EXPECT_FALSE(MachineKeyExists(kTestClassKey + L"\\VersionIndependentProgID"));
+  ASSERT_TRUE(zel_wmi::UnregisterCOM(kTestClassId, nullptr));
+  ExpectRegistered(false, "after the second unregistering");
+}
+
+TEST_F(ComRegistrationTest, AClassIsKeptApartFromItsNeighbour) {
+  using namespace maintenance_test;
+  const std::wstring exe = OwnExePath();
+  ASSERT_TRUE(zel_wmi::RegisterCOM(kOtherClassId, exe.c_str(), L"Other", L"Other.1", L"Other", nullptr));
+  EXPECT_TRUE(zel_wmi::IsRegisteredCOM(kOtherClassId));
+  ExpectRegistered(false, "with only the neighbour registered");
+  RegistrySnapshot before;
+  AddSubtree(kOtherClassKey, &before);
+
+  // Unregistering the absent class succeeds without touching the neighbour, and so does a whole
+  // round of registering and unregistering.
+  EXPECT_TRUE(zel_wmi::UnregisterCOM(kTestClassId, nullptr));
+  EXPECT_TRUE(zel_wmi::IsRegisteredCOM(kOtherClassId));
+  ASSERT_TRUE(zel_wmi::RegisterCOM(kTestClassId, exe.c_str(), L"Friendly", L"Prog.1", L"Prog", nullptr));
+  ExpectRegistered(true, "with both classes registered");
+  EXPECT_TRUE(zel_wmi::UnregisterCOM(kTestClassId, nullptr));
+  ExpectRegistered(false, "with the neighbour left");
+  EXPECT_TRUE(zel_wmi::IsRegisteredCOM(kOtherClassId));
+  RegistrySnapshot after;
+  AddSubtree(kOtherClassKey, &after);
+  EXPECT_EQ(before, after);
+
+  EXPECT_TRUE(zel_wmi::UnregisterCOM(kOtherClassId, nullptr));
+  EXPECT_FALSE(zel_wmi::IsRegisteredCOM(kOtherClassId));
+  EXPECT_FALSE(MachineKeyExists(kOtherClassKey));
+}
+
+TEST_F(ComRegistrationTest, UnregisterRemovesWhatOthersAddedBelowTheClass) {
+  using namespace maintenance_test;
+  const std::wstring exe = OwnExePath();
+  ASSERT_TRUE(zel_wmi::RegisterCOM(kTestClassId, exe.c_str(), L"Friendly", L"Prog.1", L"", nullptr));
+  // A value and nested keys that RegisterCOM does not write.
+  WriteRaw(kTestClassKey, L"Foreign", Text(L"Added later"));
+  WriteRaw(kTestClassKey + L"\\Foreign\\Nested", L"Count", Number(7));
+  ASSERT_TRUE(MachineKeyExists(kTestClassKey + L"\\Foreign\\Nested"));
+  ExpectRegistered(true, "with foreign content below the class key");
+
+  LogCapture log;
+  EXPECT_TRUE(zel_wmi::UnregisterCOM(kTestClassId, LogCapture::Callback()));
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_FALSE(MachineKeyExists(kTestClassKey));
+  ExpectRegistered(false, "after unregistering with foreign content");
+}
+
 TEST_F(ComRegistrationTest, UnregisterNeverFollowsALinkIntoAnotherClass) {
   using namespace maintenance_test;
   // Another program's class, reached by a link below our class key or by
   // our class key itself.
-  const std::wstring victim = L"Software\\Classes\\CLSID\\{5C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F6}";
+  const std::wstring& victim = kOtherClassKey;
   const struct {
     std::wstring link;
     bool unregistered;
@@ -172,12 +269,19 @@
     ASSERT_TRUE(MakeLink(c.link, victim));
     RegistrySnapshot before;
     AddSubtree(victim, &before);
+    // A class key that is itself a link opens as the other class, yet it is no registration that
+    // UnregisterCOM would remove.
+    ExpectRegistered(c.unregistered, "before unregistering beside a link");
 
     LogCapture log;
     EXPECT_EQ(c.unregistered, zel_wmi::UnregisterCOM(kTestClassId, LogCapture::Callback()));
     RegistrySnapshot after;
     AddSubtree(victim, &after);
     EXPECT_EQ(before, after);
+    // Either the class key is gone or it is still the refused link; the other class stays
+    // registered in both cases.
+    ExpectRegistered(false, "after unregistering beside a link");
+    EXPECT_TRUE(zel_wmi::IsRegisteredCOM(kOtherClassId));
     // The link survives only when UnregisterCOM refused it, logging one level 4 note instead of
     // deleting through it.
     EXPECT_EQ(!c.unregistered, LinkExists(kTestClassKey));
